Renaming or deleting a saved search can hit the wrong one. The position refers to the list the user sees, but it is applied to the list just read again from the settings file. If another running program has changed that list meanwhile, a different search is renamed or deleted.

Both actions should affect the search the user picked, wherever it now stands. If that search no longer exists under its name, or the position was never valid, nothing should be written. A rename then tells the user and returns false, and a deletion passes quietly. In both cases the listener is told.

Both renameSavedSearch and deleteSavedSearch take an index, call reloadSavedSearches, and then pass the same index to settings::RenameSavedSearch or settings::RemoveSavedSearch. The index is chosen before the call, so it refers to m_savedSearches as it was then. The reload replaces the contents of m_savedSearches, and nothing checks that the index still refers to the same search. The saved searches dialog passes its row number here, so the index stands for what the user picked on screen.

Suppose the held list is "A", "B", "C" and the user deletes "B", which is index 1. Meanwhile a second running program has deleted "A", so the store holds "B", "C". At present the reload produces that shorter list and index 1 is removed from it, so "C" is lost and "B" stays. With the new code the name "B" is read before the reload and found again at index 0, so "B" goes and "C" stays. A rename of index 1 to "D" goes wrong in the same way today, because it gives the new name to "C".

Leaving out the reload would make the index reliable, but it is the wrong cure. The whole list is written back, so a stale copy would overwrite what the other program saved. The reload has to stay, and the chosen search has to be identified by something that survives it. The name is the natural key, because saveSearch already treats a search with an equal name as the same search. I only need to keep that one string across the reload, not a copy of the old list with all its form states.

The lookup tries the original index first and searches the whole list only when the name there differs. In the ordinary case, where nobody else has touched the file, the settings functions therefore receive the same index as now. It also gives a sensible result if a hand-edited file holds two searches with the same name: the one at the picked position wins while it still carries that name. Without a profile store the reload does nothing, so a valid index always matches at once.

The picked search may also be gone from the store. For a rename there is nothing left to rename, so the user gets a message and the function returns false, as it does for a refused name. A search that the other program has renamed counts as gone too, since its old name is the only thing I can look for. I accept that, because guessing which of the remaining searches it became would bring the original fault back. For a deletion the wanted state already exists, so a message would only be a nuisance.

An index outside the held list takes the same path. It has no name, so the lookup returns nothing even if the reloaded list happens to be long enough to have an entry there. That is right, because such an entry is one the caller has never been given. In these cases I also skip storeSavedSearches, since there is no change to write, and call notifyChanged directly. The reload may have altered the held list, so the listener should hear of it.

The message is a German sentence kept as a constant in the unnamed namespace, because only the rename uses it. The two lookups are free functions there as well, since they need nothing from the controller except the list. The comment at the top of the file describes how edits of the saved searches work, so it should now also say that a rename or deletion finds its search again by name.

A test should initialize the form with "A", "B", "C", delete "A" through a second store on the same path, and then delete index 1, expecting only "C" to remain. The same setup with a rename should leave "D", "C". Another case removes "B" itself through the second store and checks that the rename returns false with one message, that the deletion shows none, and that the stored list stays as the second store left it. An index past the end should leave the stored list alone too.

@@ -3,8 +3,9 @@
  * through the apply rules methods whenever a flag changes, then tells the listener. Settings and
  * saved searches go through the optional profile store; without a store nothing is loaded or
  * saved. Each edit of the saved searches reloads the list from the store, changes it and stores it
- * again, so the change is made to the stored list rather than to a stale copy. initialize does its
- * work only once, and m_runs shares the state and both dates for runs.
+ * again, so the change is made to the stored list rather than to a stale copy. A rename or deletion
+ * finds its search again by name after the reload, and stores nothing when the search is gone.
+ * initialize does its work only once, and m_runs shares the state and both dates for runs.
  */
 #include "ui/searchform/SearchFormController.h"
 
@@ -23,6 +24,30 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// Shown when the search to rename is no longer among the stored ones.
+constexpr char kSavedSearchGone[] = "Diese gespeicherte Suche gibt es nicht mehr.";
+
+// The name of the search at `index`; nothing when the list has no such entry.
+std::optional<std::string> SearchNameAt(const std::vector<settings::SavedSearch>& searches, std::size_t index)
+{
+    if (index >= searches.size()) return std::nullopt;
+    return searches[index].name;
+}
+
+// Where the search called `name`, last seen at `index`, stands in the reloaded list; nothing when
+// it is gone or there was no name.
+std::optional<std::size_t> FindSearchAgain(const std::vector<settings::SavedSearch>& searches, std::size_t index,
+                                           const std::optional<std::string>& name)
+{
+    if (!name) return std::nullopt;
+    // The old place comes first, so an unchanged list keeps its index even with equal names.
+    if (index < searches.size() && searches[index].name == *name) return index;
+    const auto found = std::find_if(searches.begin(), searches.end(),
+                                    [&](const settings::SavedSearch& search) { return search.name == *name; });
+    if (found == searches.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - searches.begin());
+}
 
 // The history of one combo box, const or not as the state is.
 template <typename State>
@@ -357,8 +382,16 @@
 
 bool SearchFormController::renameSavedSearch(std::size_t index, const std::string& name)
 {
+    // The index belongs to the list before the reload, so the name is taken from there.
+    const std::optional<std::string> oldName = SearchNameAt(m_savedSearches, index);
     reloadSavedSearches();
-    if (const Expected<void> changed = settings::RenameSavedSearch(m_savedSearches, index, name); !changed) {
+    const std::optional<std::size_t> stored = FindSearchAgain(m_savedSearches, index, oldName);
+    if (!stored) {
+        m_services.prompts.showMessage(kSavedSearchGone);
+        notifyChanged();
+        return false;
+    }
+    if (const Expected<void> changed = settings::RenameSavedSearch(m_savedSearches, *stored, name); !changed) {
         m_services.prompts.showMessage(changed.error().detail);
         return false;
     }
@@ -368,8 +401,15 @@
 
 void SearchFormController::deleteSavedSearch(std::size_t index)
 {
+    const std::optional<std::string> name = SearchNameAt(m_savedSearches, index);
     reloadSavedSearches();
-    settings::RemoveSavedSearch(m_savedSearches, index);
+    const std::optional<std::size_t> stored = FindSearchAgain(m_savedSearches, index, name);
+    if (!stored) {
+        // Nothing is left to delete; the reloaded list may still differ from the one shown.
+        notifyChanged();
+        return;
+    }
+    settings::RemoveSavedSearch(m_savedSearches, *stored);
     storeSavedSearches();
 }
 
